The live-node tests count how often a text stands in the install log in two hand-written search loops: one in the fixture's wait for a logged text, the other in the multicast test's check on "is NOT part of this operation". The two can drift apart, and the loops hide what is being checked. Have the counting in one place, with the waits and checks behaving as they do now.

Two places here do the same job. `wait_logged` polls through `pdtest::wait_until`, and inside its lambda it takes `log()`, walks it with `find`, steps on by `at + 1` and compares the number of hits with `count`. The multicast test takes `log()` into `l` and then runs the same walk into `not_part`, only to say that "is NOT part of this operation" stands there once. That second loop also writes the searched literal twice, once to start the search and once to continue it, so a later change to the wording could be made in one spot and missed in the other.

I want one small function that takes the text to search and the text to look for and returns the number of hits. It fits as a static member of the fixture next to `wait_logged`, because it needs no fixture state and both users can reach it there. `wait_logged` then becomes a single condition on `occurrences(log(), text)`, and the test becomes a single expectation.

The alternative is a member that reads `log()` itself and takes only the searched text. That would be slightly shorter to call, but the multicast test uses its snapshot `l` for two checks: the count, and the line naming the address of `s->ips[2]`. With a member that reads the log afresh, the count would come from a different reading than the second check. Passing the text in keeps both checks on the same snapshot, while `wait_logged` still reads the log again on every poll, which it must do to see new lines.

The walk itself has to stay as it is, including the step of one character after a hit. Searching "aaa" for "aa" therefore gives 2 under the present loops and 2 under the shared function. If the log holds the "is NOT part of this operation" line once, `not_part` is 1 today and `occurrences` returns 1; if it holds the line twice, both give 2 and the expectation fails as it should. For `wait_logged` with `count` 2 and a log with one hit, the condition is 1 >= 2 in both forms, so it keeps polling up to the same limit of 10000. A log without the text gives 0 in both.

The counter in `wait_logged` is an `int` and so is `count`, so I let the function return `int`. The multicast check then compares with 1 instead of 1u, which avoids a signed and unsigned comparison and checks the same value. No new case is needed: the multicast test pins the exact count directly, and each use of `wait_logged` goes through the same function. The signature of `wait_logged` and its default of one hit do not change, so its calls stay as they are.

@@ -179,17 +179,17 @@
         }
         return out;
     }
+    // How many times `text` stands in `in`.
+    static int occurrences(const std::string &in, const std::string &text)
+    {
+        int n = 0;
+        for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
+            ++n;
+        return n;
+    }
     bool wait_logged(const std::string &text, int count = 1) const
     {
-        return pdtest::wait_until(
-            [&] {
-                std::string l = log();
-                int n = 0;
-                for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1))
-                    ++n;
-                return n >= count;
-            },
-            10000);
+        return pdtest::wait_until([&] { return occurrences(log(), text) >= count; }, 10000);
     }
     // An operation whose inventory holds `inv` nodes: the live ones first,
     // then addresses no receiver has.
@@ -325,11 +325,7 @@
     EXPECT_TRUE(wait_logged("Simple message was sent with status=0, 4 nodes got the message\n")) << log();
     EXPECT_EQ(s->rx[2]->next("msg", 300), "");
     std::string l = log();
-    size_t not_part = 0;
-    for (size_t at = l.find("is NOT part of this operation"); at != std::string::npos;
-         at = l.find("is NOT part of this operation", at + 1))
-        ++not_part;
-    EXPECT_EQ(not_part, 1u);
+    EXPECT_EQ(occurrences(l, "is NOT part of this operation"), 1);
     EXPECT_NE(l.find("IP " + pdtest::ip_text(s->ips[2]) + " is NOT part of this operation\n"), std::string::npos);
 }
 
